In a small TGauge, or in one with a large font, the percentage no longer fits in the disc. The digits run across the outline and are cut off, so the user can read a wrong number. The percentage should stay inside the disc, in smaller type when the widget's font is too big. If even small type has no room for the percent sign, show the bare number; if that has no room either, show just the slice. The size should not jump as progress advances, and gauges whose number already fits should keep their font.

paintEvent sizes the disc from the widget but never sizes the text. The disc takes its side from the smaller of cliente's width and height, so it follows whatever the layout gives the gauge. The number is then drawn with drawText into the disco rectangle, aligned to the centre, using whatever font the painter starts with, which is the widget's own. Nothing connects the two sizes, so the text fits only while the gauge happens to be large enough for the font.

When the text does not fit, the result is worse than ugly. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is passed, and these calls pass only Qt::AlignCenter. Centred text that is too wide therefore loses both ends: part of the first digit on the left and the percent sign on the right. Before it reaches that limit it already crosses the outline, because the rectangle is the square around the circle. A progress display that shows some of its digits can be misread, so this is worth more than a cosmetic fix.

Take a 12-pixel font in which "100%" measures 36 by 15 pixels, and a cliente of 22 by 22. Today lado is 22 and disco is 21 wide, so about 7.5 pixels are cut from each end of the text. With the new code the room inside the outline, vao, is 20. The diagonal of the text box is 39 at 12 pixels, and if the metrics scale evenly it is about 22.8 at 7 pixels and 19.5 at 6. The 6-pixel font is chosen and the whole "100%" lies inside the circle.

With a cliente of 18 by 18, vao is 16 and "100%" does not fit even at 6 pixels. If "100" alone is 24 pixels wide in the same 12-pixel font, its diagonal at 6 pixels is about 14.2, so the gauge shows the bare number. With a cliente of 12 by 12, vao is 10 and neither form fits, so only the slice is left. I prefer that to a fragment of a number, since the slice still tells the user roughly how far the work is. The limit of 6 pixels is a judgement about legibility; nothing in the code dictates it.

The test for fitting has to use the circle and not the rectangle. A centred box lies inside a circle exactly when its diagonal is no longer than the diameter, so cabe compares std::hypot of the width and height with vao. The outline is drawn with a 1-pixel pen centred on the edge of disco, which takes half a pixel on each side; that is why vao is disco.width() - 1. The box includes the full line height, which is a little more than the digits need, so the check errs on the safe side.

I measure "100%" or "100" and not the current text. PercentDone is a whole number from 0 to 100, so 100 is in practice the widest value. Fitting the current text would give "5%" a larger font than "45%", and the number would shrink as it gained a digit, just when the user is watching it. The percent sign would come and go in the same way. With a fixed measure, the font and the sign depend only on the size of the gauge and on its font.

Scaling the painter would be shorter, but it stretches a layout made for another size, and hinted glyphs do not scale evenly. Computing one ratio and applying it to the font has a similar weakness, because the real metrics at the new size may round up past the limit. Stepping the pixel size down and measuring each candidate avoids both problems. It costs a few font measurements per paint, and only when the original font does not fit. I also do not enlarge the number in big gauges: that would change how gauges look that have no problem today.

For a gauge with enough room, fonteQueCabe returns the font it was given, and the text is still the number followed by the percent sign. The default size hint is 70 by 70, where a font like the one above fits easily, so existing tests that render at that size probably see the same pixels. One visible difference is intended: text that fits the square but pokes through the circle is now reduced too. A degenerate disc of zero width gives a negative vao, so no font fits and the text is skipped.

The chosen font is set before either text pass, so the fore-colour number and the back-colour copy over the slice keep the same glyph positions. The early return comes after the slice is filled, so the disc is complete even without a number. A test should avoid exact glyph shapes, which depend on the installed fonts. It can check that a very small gauge at 0 percent has no fore-colour pixels at the centre of the disc, and that a small gauge with a large font paints no text beyond the outline. A gauge at its default size should render as it does now.

@@ -1,9 +1,14 @@
 #include "update/gauge_pizza.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <qdrawutil.h>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 TGauge::TGauge(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +49,34 @@
     update();
 }
 
+namespace {
+
+// Smallest font, in pixels, at which the digits can still be told apart.
+constexpr int MenorFonte = 6;
+
+// Whether the text, centred in a circle of this diameter, stays inside it.
+bool cabe(const QFont &fonte, const QString &texto, qreal diametro)
+{
+    const QSizeF caixa = QFontMetricsF(fonte).size(Qt::TextSingleLine, texto);
+    return std::hypot(caixa.width(), caixa.height()) <= diametro;
+}
+
+// The given font if the text fits with it, else the largest smaller one that does; nothing
+// when that would take it below MenorFonte.
+std::optional<QFont> fonteQueCabe(QFont fonte, const QString &texto, qreal diametro)
+{
+    if (cabe(fonte, texto, diametro))
+        return fonte;
+    for (int px = QFontInfo(fonte).pixelSize() - 1; px >= MenorFonte; --px) {
+        fonte.setPixelSize(px);
+        if (cabe(fonte, texto, diametro))
+            return fonte;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TGauge::paintEvent(QPaintEvent *)
 {
     QPainter pintor(this);
@@ -58,6 +91,8 @@
     const int lado = std::min(cliente.width(), cliente.height());
     QRectF disco(0, 0, lado - 1, lado - 1);
     disco.moveCenter(QRectF(cliente).center());
+    // What the 1-pixel outline leaves free across the disc: the room for the number.
+    const qreal vao = disco.width() - 1;
 
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(QPen(foreColor_, 1));
@@ -73,9 +108,22 @@
         pintor.fillPath(fatia, foreColor_);
     }
 
+    // Fitted for 100, the widest number, so the size does not jump as the work advances.
+    // Short of room, the percent sign goes first, then the number: better none than half.
+    const QString maior = QStringLiteral("100");
+    QString sinal = QStringLiteral("%");
+    std::optional<QFont> fonte = fonteQueCabe(pintor.font(), maior + sinal, vao);
+    if (!fonte) {
+        sinal.clear();
+        fonte = fonteQueCabe(pintor.font(), maior, vao);
+    }
+    if (!fonte)
+        return;
+    pintor.setFont(*fonte);
+    const QString texto = QString::number(percentual) + sinal;
+
     // The number in the fore colour, then again in the back colour over the filled part
     // only, so it reads across the edge of the slice.
-    const QString texto = QString::number(percentual) + QLatin1Char('%');
     pintor.setPen(foreColor_);
     pintor.drawText(disco, Qt::AlignCenter, texto);
     if (!fatia.isEmpty()) {
